Validating a tree does most of its leafref work for nothing when the tree is valid. Each leafref value that is checked has its full path text written out and kept, although only a violation shows a path. The search for target values then walks the whole tree, including parts where no target can be, and keeps a copy of the text of each target value it meets. Set requests run this validation, so large valid configurations pay for it. Make the leafref check cost little when nothing is wrong, with the same violations, texts and order as today.

The leafref check has two halves. While the tree is walked, `leaf` records a `Reference` for each leafref instance it has to check, and after the walk `checkLeafrefs` compares those records with the values the target leaves hold. Both halves do their expensive work before they know whether anything is wrong, and in a valid tree nothing is.

In the first half, `refs_.push_back({chainText(chain_), target, LeafValueText(node.value())})` builds the complete path of the leaf as a `std::string` and keeps it until the end. That path is read in one place only, the `add` call for a value that no target holds. In a valid tree with ten thousand leafrefs, ten thousand path strings are therefore built, stored and destroyed unread.

In the second half, `collect` starts at the root and recurses into each child that is not a leaf. For each leaf it meets, it asks `targets_` whether that leaf's schema node is a target. It has no way of knowing that a subtree cannot contain a target, so one leafref to an interface name makes it visit everything else as well. It also puts the text of every target instance into `held`, whether or not a leafref names that value.

This matters because the validation is not a rare offline step. The Set path calls `ValidateTree` with `configOnly`, and the gnmi command calls it too, so the usual input is a tree that is expected to be right. There is also a benchmark for the data tree that calls it with `configOnly`. The cost should fall on the failing case, where someone is going to read the text.

The path is delayed text, so I need something small that can reproduce it once the walk has moved on. The node pointer alone is not enough, because `Node` has no parent link; that is why `chain_` exists. Copying `chain_` for each reference would work, but it only swaps a string allocation for a vector allocation. Instead I record a `Place`: a node and the index of the place above it. References below the same entry then share the places of their ancestors.

Places should be made only for nodes that have a leafref below them, otherwise every container and entry costs a record. So `placed_` runs beside `chain_` and holds the places of its first nodes, as many as have been recorded so far. `place()` fills in the missing ones when a reference needs them, and `leave()` drops the last index if the node being left had one. This is why the walk's direct `push_back` and `pop_back` calls on `chain_` become `enter` and `leave`: the two vectors must shrink together.

Suppose `chain_` holds the root, a container, a list, an entry, `config` and a leafref leaf. The first reference records places 0 to 5 and keeps 5. A second leafref in the same `config` adds only place 6, with place 4 above it. If the next entry has a leafref in its `config`, the entry, `config` and the leaf become places 7, 8 and 9, and place 7 points back to place 2, the list. Place 0 is always the root, because the root is the first node entered, and so `pathAt` can stop its climb there.

Keeping `const Node*` past the walk is safe only while the tree does not change. `DataTree` says that every mutation invalidates node pointers, but `ValidateTree` takes a const tree and only reads it, and the validator does not outlive that call. The existing `chain_` already rests on the same rule.

For the second half I turn the question round. Instead of collecting what the targets hold, each `Target` collects in `unmet` the values its leafrefs name, and `meet` erases those that it finds. `meet` follows the schema nodes in `way`, from the top-level node to the target, with `TreeAccess::FindChild`, and branches only over list entries. It stops once `unmet` is empty. A single walk pruned by the set of target ancestors would also skip foreign subtrees, but it would still look up every sibling in a hash set, and it could not stop for one target while others are open.

Take leafrefs holding `eth0` and `eth9`, with `/interfaces/interface/name` as their target and `eth0` and `eth1` present. Today `held` receives `eth0` and `eth1`, both references carry finished paths, and `eth9` is reported. With the new code `unmet` starts as `eth0` and `eth9`, the walk erases `eth0`, `eth1` erases nothing, and `eth9` remains. The reason is the same text, `no /interfaces/interface/name holds "eth9", which the leafref names`, and only that reference has its path built. If `eth9` were `eth0` as well, the walk would stop after the first entry.

Values must still be compared by text. It is tempting to compare `LeafValue` objects and avoid the strings, but equality there may well depend on the kind, and two members of a union can give the same text with different kinds. Today those match, so I keep `LeafValueText` on both sides. Order matters just as much: `targets_` is an unordered map, so reporting from it would shuffle the violations. I report by going through `refs_`, which is in walk order, and look up each value in its target's remaining `unmet`. Two leafrefs naming the same missing value still give two violations.

The decision whether a target is checked at all also belongs to the leafref's schema node and not to each instance. Without `complete`, a reference is ignored when the tree holds nothing of the target's top container. The present code climbs to that container with `topOf` and looks it up by name for each instance. The tree cannot change in between, so `targetFor` decides it once and remembers `nullptr` both for a skipped target and for a path that names no node. The first element of `way` is the top-level node, so `topOf` has no further use.

A few odd shapes need a look. A leaf-list target has its items below one node, so `meet` erases each item's text. A leafref whose path names a container or list runs out of `way` before reaching a leaf, and its values stay unmet, just as `collect` finds no leaf for such a target now. If the path names the root, `way` is empty, which `targetFor` and `meet` both test before using its front. For that reason `Target` keeps `node` separately, so that the message does not depend on `way` having a last element.

The existing expectations on violation texts should hold unchanged, and they are the first guard. Beyond them, a test should pin down several failing leafrefs in different list entries, mixed with valid ones, and compare the full list of texts in order, since that exercises the shared places and the reporting order together. It should include two leafrefs in one container, a leafref that is a leaf-list, a leaf-list as target, and a target container that is absent, both with and without `complete`.

@@ -1,5 +1,6 @@
 #include "platform/yang/dataValidate.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,9 +57,12 @@
   return at;
 }
 
-const SchemaNode* topOf(const SchemaNode* node) {
-  while (node != nullptr && node->Parent != nullptr && node->Parent->Parent != nullptr) node = node->Parent;
-  return node;
+// The schema nodes from the top-level one down to node; none for the root.
+std::vector<const SchemaNode*> wayTo(const SchemaNode& node) {
+  std::vector<const SchemaNode*> way;
+  for (const SchemaNode* at = &node; at->Parent != nullptr; at = at->Parent) way.push_back(at);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 class Validator {
@@ -72,14 +76,60 @@
   Violations violations;
 
   void run() {
-    chain_.push_back(&tree_.root());
+    enter(tree_.root());
     container(tree_.root());
+    leave();
+    checkLeafrefs();
+  }
+
+ private:
+  // A node the walk went through, for writing its path after the walk has
+  // moved on: most references are right, and their paths are never needed.
+  struct Place {
+    const Node* node;
+    size_t above;  // its parent's index in places_; the root, at 0, has itself
+  };
+
+  // A node that leafrefs name, and what they say it holds.
+  struct Target {
+    const SchemaNode* node = nullptr;
+    std::vector<const SchemaNode*> way;  // from the top-level node down to node
+    std::unordered_set<std::string> unmet;  // the leafrefs' values not found in an instance so far
+  };
+
+  // A leafref leaf or leaf-list item to check.
+  struct Reference {
+    size_t place;  // of the leaf, or of the item's leaf-list
+    const Node* leaf;
+    const Target* target;
+  };
+
+  void add(std::string path, std::string reason) { violations.push_back({std::move(path), std::move(reason)}); }
+
+  void enter(const Node& node) { chain_.push_back(&node); }
+
+  void leave() {
     chain_.pop_back();
-    checkLeafrefs();
-  }
-
- private:
-  void add(std::string path, std::string reason) { violations.push_back({std::move(path), std::move(reason)}); }
+    if (placed_.size() > chain_.size()) placed_.pop_back();
+  }
+
+  // The place of the last node of chain_. Nodes get their places here, when a
+  // reference at or below them first needs one.
+  size_t place() {
+    while (placed_.size() < chain_.size()) {
+      places_.push_back({chain_[placed_.size()], placed_.empty() ? 0 : placed_.back()});
+      placed_.push_back(places_.size() - 1);
+    }
+    return placed_.back();
+  }
+
+  std::string pathAt(size_t place) const {
+    std::vector<const Node*> chain;
+    for (; place != 0; place = places_[place].above) chain.push_back(places_[place].node);
+    chain.push_back(&tree_.root());
+    std::reverse(chain.begin(), chain.end());
+    return chainText(chain);
+  }
 
   void container(const Node& node) {
     for (const Node& child : node.children()) {
@@ -88,17 +138,17 @@
         continue;
       }
       if (!tree_.model().SubtreeHolds(child.schema(), wanted_)) continue;
-      chain_.push_back(&child);
+      enter(child);
       switch (child.shape()) {
         case Node::Shape::kContainer:
           container(child);
           break;
         case Node::Shape::kList:
           for (const Node& entry : child.children()) {
-            chain_.push_back(&entry);
+            enter(entry);
             keys(entry);
             container(entry);
-            chain_.pop_back();
+            leave();
           }
           counted(child.schema(), child.size());
           break;
@@ -112,7 +162,7 @@
         case Node::Shape::kEntry:
           break;
       }
-      chain_.pop_back();
+      leave();
     }
     if (options_.complete) mandatory(node.schema(), &node);
   }
@@ -144,14 +194,27 @@
         tree_.model().Rank(node.schema()) < tree_.model().KeyLeaves(parent->schema()).size()) {
       return;  // keys are checked with their entry
     }
-    auto [known, fresh] = targetOf_.try_emplace(&node.schema(), nullptr);
-    if (fresh) known->second = LeafrefTarget(node.schema(), type->Path);
-    const SchemaNode* target = known->second;
+    Target* target = targetFor(node.schema());
     if (target == nullptr) return;
-    const SchemaNode* top = topOf(target);
-    if (!options_.complete && (top == nullptr || tree_.root().Child(top->Name) == nullptr)) return;
-    targets_.insert(target);
-    refs_.push_back({chainText(chain_), target, LeafValueText(node.value())});
+    target->unmet.insert(LeafValueText(node.value()));
+    refs_.push_back({place(), &node, target});
+  }
+
+  // What the values of the schema node leafref are checked against; nullptr
+  // when they are not: its path names no node, or the tree is not complete and
+  // holds nothing of the target's top container.
+  Target* targetFor(const SchemaNode& leafref) {
+    auto [known, fresh] = targetOf_.try_emplace(&leafref, nullptr);
+    if (!fresh) return known->second;
+    const SchemaNode* node = LeafrefTarget(leafref, leafref.Type->Path);
+    if (node == nullptr) return nullptr;
+    std::vector<const SchemaNode*> way = wayTo(*node);
+    if (!options_.complete && (way.empty() || tree_.root().Child(way.front()->Name) == nullptr)) return nullptr;
+    Target& target = targets_[node];
+    target.node = node;
+    target.way = std::move(way);
+    known->second = &target;
+    return &target;
   }
 
   void counted(const SchemaNode& schema, size_t count) {
@@ -203,41 +266,62 @@
     }
   }
 
-  // Every leafref's value is held by some instance of its target leaf.
+  // Every leafref's value is held by some instance of its target leaf. The
+  // violations come in the order the walk met the leafrefs.
   void checkLeafrefs() {
-    if (refs_.empty()) return;
-    std::unordered_map<const SchemaNode*, std::unordered_set<std::string>> held;
-    collect(tree_.root(), held);
+    bool allMet = true;
+    for (auto& [schema, target] : targets_) {
+      meet(tree_.root(), target.way, target.unmet);
+      allMet = allMet && target.unmet.empty();
+    }
+    if (allMet) return;
     for (const Reference& ref : refs_) {
-      const auto& values = held[ref.target];
-      if (!values.contains(ref.value)) {
-        add(ref.path, "no " + DataPath(*ref.target) + " holds " + base::Quote(ref.value) + ", which the leafref names");
-      }
-    }
-  }
-
-  void collect(const Node& node, std::unordered_map<const SchemaNode*, std::unordered_set<std::string>>& held) {
-    for (const Node& child : node.children()) {
-      if (child.shape() == Node::Shape::kLeaf) {
-        if (targets_.contains(&child.schema())) held[&child.schema()].insert(LeafValueText(child.value()));
-      } else {
-        collect(child, held);
-      }
-    }
-  }
-
-  struct Reference {
-    std::string path;
-    const SchemaNode* target;
-    std::string value;
-  };
+      if (ref.target->unmet.empty()) continue;
+      const std::string value = LeafValueText(ref.leaf->value());
+      if (ref.target->unmet.contains(value)) {
+        add(pathAt(ref.place),
+            "no " + DataPath(*ref.target->node) + " holds " + base::Quote(value) + ", which the leafref names");
+      }
+    }
+  }
+
+  // Takes out of unmet the values held by the instances that way leads to from
+  // parent (a container or entry), until none is left.
+  static void meet(const Node& parent, std::span<const SchemaNode* const> way,
+                   std::unordered_set<std::string>& unmet) {
+    if (way.empty() || unmet.empty()) return;
+    const Node* child = TreeAccess::FindChild(parent, *way.front());
+    if (child == nullptr) return;
+    way = way.subspan(1);
+    switch (child->shape()) {
+      case Node::Shape::kContainer:
+        meet(*child, way, unmet);
+        break;
+      case Node::Shape::kList:
+        for (const Node& entry : child->children()) {
+          if (unmet.empty()) return;
+          meet(entry, way, unmet);
+        }
+        break;
+      case Node::Shape::kLeafList:
+        for (const Node& item : child->children()) unmet.erase(LeafValueText(item.value()));
+        break;
+      case Node::Shape::kLeaf:
+        unmet.erase(LeafValueText(child->value()));
+        break;
+      case Node::Shape::kEntry:
+        break;
+    }
+  }
 
   const DataTree& tree_;
   const DataValidateOptions& options_;
   uint8_t wanted_;  // the DataModel::Holds worth walking into
   std::vector<const Node*> chain_;
-  std::unordered_set<const SchemaNode*> targets_;
-  std::unordered_map<const SchemaNode*, const SchemaNode*> targetOf_;  // each leafref's first target
+  std::vector<size_t> placed_;  // the places of chain_'s first nodes, as far as they have one
+  std::vector<Place> places_;
+  std::unordered_map<const SchemaNode*, Target> targets_;
+  std::unordered_map<const SchemaNode*, Target*> targetOf_;  // each leafref's first target; see targetFor
   std::vector<Reference> refs_;
 };
 
